A fractional float parameter reaches the analytics client with digits nobody wrote: 0.1f arrives as 0.10000000149011612. Reports that group or compare such values then show noise and miss matches with the plain decimal. Send a fractional float as the double for its short decimal form, so that 0.1f arrives as 0.1. Whole numbers, infinities and NaN should arrive as they do today.

ClientValue handles ParamType::FloatType by returning static_cast<double>(f). That cast is exact, and this is the cause of the noise. A float cannot hold 0.1, so 0.1f is really the nearest binary value, and widening it keeps that value at a precision where the difference becomes visible. The client therefore receives 0.10000000149011612 where the code that made the parameter said 0.1. The analytics service takes a text, a 64-bit integer or a double, so there is no float alternative that would hide the extra digits.

What I want is the double that the same decimal literal would give. The shortest decimal that still identifies the float is a good stand-in for what was written, and fmt, which the parameter header already includes, produces it for a float with a plain "{}". Reading that text back as a double gives the value to send. Rounding to a fixed number of places would be simpler, but it would turn small values such as 0.0000001f into zero. Sending the text itself would change the type the service receives, so the result has to remain a double.

The reading step must not depend on the program's locale, because a locale with a decimal comma would stop at the point and yield 0 for 0.1. I therefore read through a stream imbued with std::locale::classic(). std::from_chars would also be independent of the locale, but its floating-point overloads are missing from some standard libraries still in use, and a handful of parameters per event probably does not justify that restriction.

Whole numbers should skip the conversion. Above 2^24 the shortest decimal of a float can differ from its exact integer value: 123456792.0f would come back as 123456790. A check against std::trunc keeps those on the plain cast, and std::isfinite does the same for infinities and NaN, which have no decimal to read. Fractions that a float holds exactly, such as 0.5f and 2.5f, go through the conversion and come out equal to what the cast gives. A large fraction can lose digits that were exact: 1234567.125f becomes 1234567.1, because that shorter decimal already identifies the float. I accept this, since a float of that size carries no finer precision than its spacing of 0.125.

A test should pin 0.1f to exactly 0.1 and a negative fraction such as -0.3f to -0.3. It should also show that 0.5f, 3.0f and 123456792.0f equal their plain casts, and that infinity and NaN survive. Boolean, integer and text parameters do not pass through this case, so callers that send texts or an int such as 7 notice nothing. Any existing check that compares a sent fraction with the widened float would need a look, as would dashboards that filter on the long form.

@@ -6,9 +6,27 @@
  */
 #include "sdk/analytics/LogParameter.h"
 
+#include <cmath>
 #include <cstdint>
+#include <locale>
+#include <sstream>
+
+#include <fmt/format.h>
 
 namespace {
+
+// The double for the shortest decimal that still identifies f: 0.1f gives 0.1, where widening it
+// would give 0.10000000149011612. Whole numbers are only widened, since above 2^24 the shortest
+// decimal can differ from the exact integer; so are infinities and NaN, which have no decimal.
+double DecimalValue(float f) {
+    if (!std::isfinite(f) || f == std::trunc(f)) return static_cast<double>(f);
+    // fmt writes a decimal point in any locale; the classic one makes the stream read it as such.
+    std::istringstream text(fmt::format("{}", f));
+    text.imbue(std::locale::classic());
+    double value = 0.0;
+    text >> value;
+    return value;
+}
 
 // Only the argument that type names counts: IntType with i = 3 gives the 64-bit integer 3,
 // whatever s holds.
@@ -19,7 +37,7 @@
         case ParamType::IntType:
             return static_cast<std::int64_t>(i);
         case ParamType::FloatType:
-            return static_cast<double>(f);
+            return DecimalValue(f);
         case ParamType::StringType:
             break;
     }
